Turning the wheel with the control key down walks the selection up or down the treemap instead of zooming, but the canvas tests do not cover this. A canvas that dropped the control key, or a view that miscounted levels, would go unnoticed. Please cover the walk through the canvas's wheel events: up and down, by one and by two notches, with and without borders on group rects, towards a rectangle outside the selected one, and with two rectangles or none selected. The zoom must stay put, and the walk must not cause a new tree render.

The comment at the top of the file lists what the tests check: hover marks and arrows, selection modes, the status bar, zoom and pan, snapshot reuse, rebuilds and the query popup. Walking the selection with the control key and the wheel is missing from that list. CBasicView documents it as a behaviour of its own: MouseWheel takes a controlDown flag, and with the key down it walks the selection towards the rectangle under the mouse instead of zooming.

The walk depends on two separate pieces. The canvas has to read the control key from the wheel event and pass it on, and WalkSelection has to count levels correctly. A test that calls WalkSelection directly would miss the first piece, so I want the events to go through the canvas, as the other input in this fixture does. If the key were lost on the way, the wheel would zoom, and a check on the selection and the zoom factor would show it.

The level count is the subtle part. WalkSelection documents that group rects do not count as levels when the layout draws borders on containers only, which is the default in CLayoutSettings. This differs from the Up key, which selects the direct parent even when that is a group rect. From MoveBy, whose parent is the function group of Shape, one notch up must therefore select Shape. One more notch selects whatever scope rectangle encloses Shape once any group rects between them are skipped.

I do not want to write the name of that scope into the tests, because the walk does not depend on what the scope is called. A small helper, Enclosing, climbs Parent while IsGroup is true and returns the first rectangle that is not a group. It repeats the documented rule in a few lines, and the test asserts that the result is not null before using it. A second helper, Walk, finds a pixel of the target with On and turns the wheel there with the control flag set, so each step of a test reads as a direction and a target.

With the default layout, the expected sequence can be worked out by hand. MoveBy is clicked, and one notch gives Shape, with Shape's description in the status bar. A second notch gives the scope. Turning back one notch at a time over MoveBy gives Shape and then MoveBy. Two notches in one event must land on the scope directly, and minus two must return to MoveBy, which catches code that looks only at the sign of the rotation. The zoom factor must still be 1 at the end.

Two refusals belong in the same test. Walking down towards Circle while MoveBy is selected must leave MoveBy selected, because Circle is not inside it and the documentation says nothing happens then. With Radius selected as well, a notch up must leave both rectangles selected, since the walk needs exactly one. I do not check walking past the root or below the target, because the documented contract does not say what should happen there.

The second layout needs its own test, because changing the layout settings rebuilds the tree and the old rectangles are gone. With ContainerBordersOnly set to false, group rects do count as levels. I start from the function group and not from MoveBy, because a border on every level takes pixels from the innermost boxes, and a function might not show at any pixel. One notch up from the group gives Shape, and one notch down over the group must return to it. That last step would be impossible if groups were skipped. Two notches up must give Shape's direct parent, whatever its kind, and minus two must come back to the group.

The zoom test is the natural place for the case where nothing is selected. At its end the half-notch event leaves the factor at 1. One full notch at (100, 80) without the key would raise the factor to 2. With the key it must stay at 1 and the selection must stay empty, since there is nothing to walk from. This separates the two meanings of the wheel in the test that already describes the zoom.

The snapshot test can also cover the walk. Just before the middle-button drag, Circle is selected and the render count is still the one taken after the first paint. Walking up from Circle changes only which rectangle the overlay lights, so the next repaint should copy the saved image back and leave the count alone. I turn the wheel over Square, because Square is the hovered rectangle and the check during the drag expects it to remain so. An upward walk does not need the pointer over the selected rectangle.

All of this stays in the test code, and no existing check changes. What I still have to confirm by running the tests is that WalkSelection updates the status bar in the same way as a click. The private SelectOnly in CBasicView is documented to update the status, and the walk probably uses it. The comment at the top of the file gains the walk in its list, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * records the query popup's items and answers it with a chosen item. The fixture builds everything
  * in a fixed order: the log first, then the view, which registers with the canvas, then GL, the
  * shown frame and its first sizes, and only then the data. The tests check hover marks and arrows,
- * selection modes, the status bar, zoom and pan, tree snapshot reuse, tree rebuilds and the query
- * popup.
+ * selection modes, the status bar, zoom and pan, walking the selection with the control key and
+ * the wheel, tree snapshot reuse, tree rebuilds and the query popup.
  */
 #include "app/CAppContext.h"
 #include "app/CLogFile.h"
@@ -181,6 +181,19 @@
         wxPoint p = On(rect);
         Mouse(wxEVT_LEFT_DOWN, p.x, p.y);
     }
+    // Turns the wheel over rect with the control key down: up the tree for positive notches, down
+    // towards rect for negative ones.
+    void Walk(int notches, const CSqRectangle* rect) {
+        wxPoint p = On(rect);
+        Wheel(notches, p.x, p.y, true);
+    }
+    // The nearest rectangle around rect that is not a group rect; null when there is none.
+    static CSqRectangle* Enclosing(const CSqRectangle* rect) {
+        CSqRectangle* parent = rect->Parent;
+        while (parent != nullptr && parent->IsGroup())
+            parent = parent->Parent;
+        return parent;
+    }
     CSqRectangle* Rect(const char* className, const char* name) {
         CSqRectangle* rect = FindRect(*View, className, name);
         // EXPECT rather than ASSERT, so a missing rectangle still returns null to the caller.
@@ -456,6 +469,10 @@
     small.m_wheelRotation = 60;
     Send(small);
     EXPECT_EQ(1, View->GetZoomFactor());
+    // With the control key down a full notch does not zoom, even with no selection to walk.
+    Wheel(1, 100, 80, true);
+    EXPECT_EQ(1, View->GetZoomFactor());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ViewCanvasTest, UpSelectsTheParentAlsoAGroupRect) {
@@ -477,6 +494,57 @@
     EXPECT_EQ(2u, Selected().size());
 }
 
+TEST_F(ViewCanvasTest, ControlAndTheWheelWalkTheSelectionPastTheGroupRects) {
+    CSqRectangle* moveBy = Rect("CFunctionRect", "MoveBy");
+    CSqRectangle* shape = Rect("CClassRect", "Shape");
+    CSqRectangle* scope = Enclosing(shape);
+    ASSERT_NE(nullptr, scope);
+    ClickOn(moveBy);
+    // Unlike the Up key, the walk skips the function group between MoveBy and Shape.
+    Walk(1, moveBy);
+    EXPECT_EQ(std::list<CSqRectangle*>{shape}, Selected());
+    EXPECT_EQ(shape->GetDescription(), Status());
+    Walk(1, moveBy);
+    EXPECT_EQ(std::list<CSqRectangle*>{scope}, Selected());
+    // Back down, towards the rectangle under the mouse.
+    Walk(-1, moveBy);
+    EXPECT_EQ(std::list<CSqRectangle*>{shape}, Selected());
+    Walk(-1, moveBy);
+    EXPECT_EQ(std::list<CSqRectangle*>{moveBy}, Selected());
+    // Two notches in one event are two levels.
+    Walk(2, moveBy);
+    EXPECT_EQ(std::list<CSqRectangle*>{scope}, Selected());
+    Walk(-2, moveBy);
+    EXPECT_EQ(std::list<CSqRectangle*>{moveBy}, Selected());
+
+    // Circle is not inside MoveBy: there is no way down to it.
+    Walk(-1, Rect("CClassRect", "Circle"));
+    EXPECT_EQ(std::list<CSqRectangle*>{moveBy}, Selected());
+    // Not with two selected rectangles.
+    ClickOn(Rect("CFieldRect", "Radius"));
+    Walk(1, moveBy);
+    EXPECT_EQ(2u, Selected().size());
+    EXPECT_TRUE(Contains(Selected(), moveBy));
+    EXPECT_EQ(1, View->GetZoomFactor());
+}
+
+TEST_F(ViewCanvasTest, WithBordersOnEveryRectangleTheWalkStopsAtGroupRects) {
+    Settings.Layout.ContainerBordersOnly = false;
+    View->SetLayoutSettings(Settings.Layout);
+    CSqRectangle* shape = Rect("CClassRect", "Shape");
+    CSqRectangle* functions = Rect("CFunctionRect", "MoveBy")->Parent;
+    ClickOn(functions);
+    Walk(1, functions);
+    EXPECT_EQ(std::list<CSqRectangle*>{shape}, Selected());
+    Walk(-1, functions);
+    EXPECT_EQ(std::list<CSqRectangle*>{functions}, Selected());
+    // Two levels up is the direct parent of Shape, whatever its kind.
+    Walk(2, functions);
+    EXPECT_EQ(std::list<CSqRectangle*>{shape->Parent}, Selected());
+    Walk(-2, functions);
+    EXPECT_EQ(std::list<CSqRectangle*>{functions}, Selected());
+}
+
 TEST_F(ViewCanvasTest, AHoverRepaintCopiesTheTreeImageBackInsteadOfDrawingTheTree) {
     Repaint();
     ASSERT_GT(Paints, 0);
@@ -490,6 +558,12 @@
     // A hover repaint paints again but copies the kept image back instead of rendering the tree.
     EXPECT_EQ(renders, View->GetTreeRenders());
     ClickOn(Rect("CClassRect", "Circle"));
+    Repaint();
+    EXPECT_EQ(renders, View->GetTreeRenders());
+
+    // Walking the selection up from Circle changes the overlay only.
+    Walk(1, Rect("CClassRect", "Square"));
+    EXPECT_EQ(std::list<CSqRectangle*>{Enclosing(Rect("CClassRect", "Circle"))}, Selected());
     Repaint();
     EXPECT_EQ(renders, View->GetTreeRenders());
 
